The relay fuzz target can hand the relay the requester identity of an earlier delivery, but always says that this delivery did not go to the reply destination and had no receiving host. A relay that follows an earlier delivery is therefore only fuzzed with a fixed part of its arguments. Let the input decide these two facts as well, with the receiving host absent, equal to the destination or different from it.

The target calls `Zt4kSendMsgSvrInfo` with three arguments that describe an earlier delivery of the message: the requester identity, the reply-destination flag of that delivery and the receiving-host address of its SNDM reply. Bit 2 of the flags byte decides whether `requester.present` is set, but the other two arguments are literal zeros in the call. No input can change them, so whatever the relay does with a set flag or a known host is never reached from here, however long the fuzzer runs.

This matters most for the address. I know that `MatchIdentity` falls back to comparing two addresses when either identity is absent, and that it demands that they are equal and not 0. The relay probably uses the receiving host in such a comparison, which I still have to check in its source. If it does, a constant 0 means that the comparison can only fail. The address therefore needs three states: 0 as today, the destination's own address, and an address that is neither.

I take the new facts from unused bits of the flags byte. Reading extra bytes after the flags would shift the peer's answers, which start right behind them, and so change the meaning of any saved input. With bits 4 to 6, an input whose upper bits are clear still makes exactly the same call. An input that happens to have one of bits 4 and 5 set does get different arguments, which is acceptable because those bits had no meaning before. I keep the bits independent of bit 2, since an absent identity together with a known host is precisely the case in which addresses count. Bit 6 only qualifies bit 5 and does nothing alone.

With flags 0x14 the present code passes a present identity, reply flag 0 and host 0; the new code passes the same identity with reply flag 1 and host 0. With flags 0x20 the identity is absent and the host is 0 today, while the new code passes 0x7F000002, the value of `block.destAddrs[0]`. With 0x60 it passes 0x7F000003. I derive that other address from the destination instead of picking an unrelated one, so that it stays on loopback even if the relay should try to connect to it.

The check on the result stays as it is: the new arguments are ordinary values for the relay, so its result should still be one of the accepted five. The bad-parameter result 87 is not among them, and I expect it only for something like a wrong destination index, which this call does not have. The input description at the top has to name the new bits, because it is what someone reads when building a seed. Useful seeds are 0x14, 0x20, 0x24 and 0x60, each followed by a well-formed open answer and a 0x2005 answer, so that the fuzzer starts beyond the session opening.

@@ -4,12 +4,16 @@
 // from the open answer), asks it to tell its panels (0x2005: the count of
 // panels told and the peer's unique id read from its answer) and closes the
 // session, against a peer on loopback that answers with the input's pieces.
-// Every answer, whatever it holds, ends in one of the relay's results.
+// The relay is also given what an earlier delivery of the message left, in
+// any combination of its parts. Every answer, whatever it holds, ends in one
+// of the relay's results.
 //
 // Input: u8 flags (bit 0: multi-user mode; bit 1: the destination is the
 // reply destination; bit 2: a requester identity is given; bit 3: the
-// message is a notice), then the peer's answers, each a piece (u16 length
-// and bytes).
+// message is a notice; bit 4: the earlier delivery went to the reply
+// destination; bit 5: the earlier SNDM reply gave a receiving host; bit 6:
+// with bit 5, that host is not the destination), then the peer's answers,
+// each a piece (u16 length and bytes).
 #include <cstdint>
 #include <vector>
 
@@ -65,13 +69,25 @@
   block.destAddrs[0] = 0x7F000002;
   block.replyDest = (flags & 2) ? 1 : 0;
   block.owner = "alice";
+
+  // What an earlier delivery left: its identity, whether it went to the
+  // reply destination, and the receiving host of its SNDM reply (0: none).
+  // Each has a bit of its own, as an address also counts without an identity.
   ClientIdentity requester;
   requester.present = (flags & 4) != 0;
   requester.guid.Data1 = 0x12345678;
+  const BYTE earlierReplyFlag = (flags & 0x10) ? 1 : 0;
+  DWORD receivingHost = 0;
+  if (flags & 0x20) {
+    receivingHost = block.destAddrs[0];
+    // Another host: the next address, which is a loopback one too.
+    if (flags & 0x40) ++receivingHost;
+  }
 
   WORD count = 0;
   DWORD error = 0;
-  const DWORD result = Zt4kSendMsgSvrInfo(slot, block, 0, requester, 0, 0, count, error);
+  const DWORD result =
+      Zt4kSendMsgSvrInfo(slot, block, 0, requester, earlierReplyFlag, receivingHost, count, error);
   FUZZ_CHECK(result == kRelayTold || result == kRelayFailed || result == kRelayNobody || result == kRelayNoPanel ||
              result == kRelayPeerTooOld);
   if (result == kRelayTold) FUZZ_CHECK(count > 0);
